The DisplayPort tests take the timing they expect in the stream registers from the mode that the library itself reports, so a wrong mode that reaches both places goes unnoticed there. The known modes of the three sinks are checked only on a freshly opened card, before initialisation or training. Let each tested output carry the mode its sink prefers. Check the reported mode against it after initialisation, after training, with a stream running, and after a refused configuration, and check the stream registers against it. Returning to card 0 after card 1 should be covered too.

SendsTheTimingOfItsSink trains the link, configures the stream and then calls mode(channel) to obtain its expected values. Each register from 0x010 to 0x026, except the constant at 0x014, is compared with something computed from that answer. The test therefore shows that vekDpModeRead and vekDpCTLCfg agree with each other. It does not show that either of them agrees with the sink.

The literal modes do exist, in AreThePreferredOnesOfTheSinks, but that test opens a card and reads the mode straight away. It calls neither vekDpInit nor vekDpLinkTraining nor vekDpCTLCfg. A mode that is right on a fresh card and wrong once a link is up passes there, and it passes the register test as well, because the registers would follow the same wrong mode.

Take card 0 output 1, whose clock is 138500 kHz at rate code 0x0a. Suppose that after training the library reported 148500 kHz and programmed the stream from that figure. The register pair at 0x010 would hold 148500 × 32768 / 270000, which is 18022 after integer division. The present test computes its expectation from the same 148500, gets 18022 and passes.

With the expectation taken from the output's own description, the same run compares 18022 with 138500 × 32768 / 270000, which is 16808, and fails. The direct comparison of the reported mode fails too, and it prints the ten fields of both sides. For a correct library both versions expect 16808, so the stricter check costs nothing when things work.

The natural home for the expected mode is Output, which already describes what the sink of each tested output is like: its rate, its lanes and the size of its EDID. The alternative is a lookup from card and channel to a mode inside the timing test. That would keep a second list of outputs beside the one in INSTANTIATE_TEST_SUITE_P, and the two could drift apart when an output is added.

I store the mode as a VekDisplayMode and not as the Fields array. The register checks currently say timing[4] - timing[2], and a reader has to count through the header to learn that this is htotal - hsync_start. With the struct the expression names its fields, and a slip between horizontal and vertical values is easy to see. The mapping of registers to fields stays exactly what the indices say today.

Fields still has a job, because VekDisplayMode is a plain C struct without a comparison operator, while std::array compares and prints in gtest as it is. I split the copying out of mode() into fieldsOf, so that an expected mode and a reported one go through the same conversion. The static_assert on the two sizes moves along with the memcpy. A small sinkMode() in the fixture saves the parameterised tests from repeating that conversion.

The three modes become named constants at the top, together with kPolarities, which is local to the mode test today. Both the parameter list and AreThePreferredOnesOfTheSinks then use the same constants, so each mode is written down once. The numbers are the literals of the present test, taken over unchanged, and that test keeps its three comparisons.

The new case ReportsItsSinksModeWithAndWithoutALink reads the mode in four situations: after the fixture's initialisation, after training, with the stream configured, and after a second vekDpInit. These are the points at which the library changes the state of the link. The preferred mode belongs to the sink, and nothing in that sequence replaces the sink, so the same ten fields are expected each time.

RefusesATimingThatItsLinkDoesNotCarry gets two additions. Its comment claims that one lane at rate code 0x06 is too slow for each output's mode, and with the mode at hand the test can check that claim. Such a lane carries 27000 × 6 = 162000 kB/s. At three bytes a pixel the slowest mode, at 138500 kHz, needs 415500 kB/s, so the premise holds for all three outputs. If someone later adds a sink with a small mode, the test stops at the premise and says why, before it reaches a puzzling VEK_OK.

The three bytes a pixel are an assumption on my side, though a well-founded one. The timing test expects 0x20 at 0x028, which is how DisplayPort encodes eight bits per colour, and that probably is what the controller's register means as well. The margin is wide, so the premise does not depend on blanking overhead or other fine points of the link budget. The second addition reads the mode after VEK_OUT_OF_RANGE, because a refused configuration should not alter what the sink asks for.

In the register checks I leave the literal 0x8000 at 0x022 and do not derive it from the flags of the mode. A derived value would bring a rule about polarity bits into the test, while the literal states plainly what the register must hold. The comment above it, "All sinks but none", is hard to make sense of. I reword it to say that each listed mode has a positive horizontal and a negative vertical sync, which is why the top bit is set at 0x022 and clear at 0x020.

The mode test also gains a way back. It opens card 0 and then card 1, and it ends there, so it does not show that a later vekRwOpen(0) leads to the first card's sinks again. vek.h says that vekRwOpen closes what was open, so opening card 0 once more must give the 2560-wide mode on output 0 again and the 1920 × 1080 mode on output 1. A mode remembered by channel alone would pass the first switch if it were refreshed only once, and would fail here. One vekClose is still enough at the end.

What the tests should pin down is therefore the sink's mode itself, both as reported and as sent. The exact comparisons on 0x014, 0x028 and 0x02a and the final status of 3 have nothing to do with the mode, so they stay as they are. The program needs no change for any of this, since the new expectations use the values that the present literals and comments already give. I still have to build and run the suite to confirm that.

@@ -55,6 +55,12 @@
 constexpr uint32_t kCtlLast = 0x1fe;
 constexpr uint32_t kCtlFree = 0x100;
 
+// The modes that the sinks prefer: clock in kHz, four horizontal and four vertical fields, flags.
+constexpr int kPolarities = VEK_HSYNC_POSITIVE | VEK_VSYNC_NEGATIVE;
+constexpr VekDisplayMode kMode2560x1440{241500, 2560, 2608, 2640, 2720, 1440, 1443, 1448, 1481, kPolarities};
+constexpr VekDisplayMode kMode1920x1080{138500, 1920, 1968, 2000, 2080, 1080, 1083, 1088, 1111, kPolarities};
+constexpr VekDisplayMode kMode1920x1200{154000, 1920, 1968, 2000, 2080, 1200, 1203, 1209, 1235, kPolarities};
+
 /** An output of a card, and what its sink is like. */
 struct Output {
     int card;
@@ -62,6 +68,7 @@
     uint8_t rate;
     uint8_t lanes;
     int edidSize;
+    VekDisplayMode mode;
 };
 
 std::ostream& operator<<(std::ostream& out, const Output& output)
@@ -93,11 +100,19 @@
 
 using Fields = std::array<int32_t, 10>;
 
-/** The mode of an output as its ten fields. */
+Fields fieldsOf(const VekDisplayMode& mode);
+
+/** The mode that the library reports for an output, as its ten fields. */
 Fields mode(int channel)
 {
     VekDisplayMode mode{};
     EXPECT_EQ(vekDpModeRead(channel, &mode), VEK_OK);
+    return fieldsOf(mode);
+}
+
+/** A mode as its ten fields, which compare and print as the struct does not. */
+Fields fieldsOf(const VekDisplayMode& mode)
+{
     Fields fields;
     static_assert(sizeof fields == sizeof mode);
     std::memcpy(fields.data(), &mode, sizeof mode);
@@ -131,13 +146,17 @@
         return {0x77, second, 0x01};
     }
 
+    /** The mode that the sink prefers, to compare with mode(). */
+    static Fields sinkMode() { return fieldsOf(GetParam().mode); }
+
     int channel = GetParam().channel;
 };
 // Card 0 has two outputs at rate codes 0x14 and 0x0a, and card 1 has one at 0x0a; their EDIDs are
-// 512, 128 and 256 bytes long.
+// 512, 128 and 256 bytes long. Each sink prefers a mode of its own.
 INSTANTIATE_TEST_SUITE_P(Outputs, DisplayPort,
-                         testing::Values(Output{0, 0, 0x14, 4, 512}, Output{0, 1, 0x0a, 2, 128},
-                                         Output{1, 0, 0x0a, 2, 256}));
+                         testing::Values(Output{0, 0, 0x14, 4, 512, kMode2560x1440},
+                                         Output{0, 1, 0x0a, 2, 128, kMode1920x1080},
+                                         Output{1, 0, 0x0a, 2, 256, kMode1920x1200}));
 
 TEST_P(DisplayPort, ReportsItsSinksCapabilities)
 {
@@ -294,6 +313,19 @@
     EXPECT_EQ(bytes[0], 0xff);
 }
 
+TEST_P(DisplayPort, ReportsItsSinksModeWithAndWithoutALink)
+{
+    // The mode belongs to the sink, so neither the link nor the stream may change it.
+    EXPECT_EQ(mode(channel), sinkMode());
+    ASSERT_EQ(vekDpLinkTraining(channel), VEK_OK);
+    EXPECT_EQ(mode(channel), sinkMode());
+    ASSERT_EQ(vekDpCTLCfg(channel), VEK_OK);
+    EXPECT_EQ(mode(channel), sinkMode());
+    // A new initialisation drops the link and the stream, but not the sink.
+    ASSERT_EQ(vekDpInit(channel), VEK_OK);
+    EXPECT_EQ(mode(channel), sinkMode());
+}
+
 TEST_P(DisplayPort, HasNoLinkAfterItsInitialisation)
 {
     // Without training, vekDpCTLCfg fails with VEK_IO_ERROR and leaves the controller's control
@@ -365,7 +397,9 @@
 {
     ASSERT_EQ(vekDpLinkTraining(channel), VEK_OK);
     ASSERT_EQ(vekDpCTLCfg(channel), VEK_OK);
-    const Fields timing = mode(channel);
+    // The registers are held against the sink's known mode, not against what the library reports.
+    const VekDisplayMode& timing = GetParam().mode;
+    EXPECT_EQ(mode(channel), sinkMode());
     const auto field = [&](uint32_t address) { return static_cast<int32_t>(ctl(channel, address)); };
     const auto wide = [&](uint32_t low) { return field(low) | field(low + 2) << 16; };
     // Each wide value spans two 16-bit registers: << binds tighter than |, so the one at low gives
@@ -373,18 +407,19 @@
     EXPECT_EQ(wide(0x014), 0x8000);
     // The ratio is clock × 0x8000 / (27000 × rate code). For card 0 output 0 it is 241500 × 32768
     // / (27000 × 20) = 14654 after integer division.
-    EXPECT_EQ(wide(0x010), int64_t{timing[0]} * 0x8000 / (27000 * GetParam().rate));
-    EXPECT_EQ(field(0x018), timing[4]);
-    EXPECT_EQ(field(0x01a), timing[8]);
+    EXPECT_EQ(wide(0x010), int64_t{timing.clock} * 0x8000 / (27000 * GetParam().rate));
+    EXPECT_EQ(field(0x018), timing.htotal);
+    EXPECT_EQ(field(0x01a), timing.vtotal);
     // These registers hold differences of mode fields; for the 2560-wide mode, 0x01c is 2720 -
     // 2608 = 112 and 0x020 is 2640 - 2608 = 32.
-    EXPECT_EQ(field(0x01c), timing[4] - timing[2]);
-    EXPECT_EQ(field(0x01e), timing[8] - timing[6]);
-    EXPECT_EQ(field(0x020), timing[3] - timing[2]);
-    // All sinks but none have a positive horizontal and a negative vertical sync.
-    EXPECT_EQ(field(0x022), 0x8000 | (timing[7] - timing[6]));
-    EXPECT_EQ(field(0x024), timing[1]);
-    EXPECT_EQ(field(0x026), timing[5]);
+    EXPECT_EQ(field(0x01c), timing.htotal - timing.hsync_start);
+    EXPECT_EQ(field(0x01e), timing.vtotal - timing.vsync_start);
+    EXPECT_EQ(field(0x020), timing.hsync_end - timing.hsync_start);
+    // Each listed mode has a positive horizontal and a negative vertical sync, so the top bit is
+    // clear at 0x020 and set at 0x022.
+    EXPECT_EQ(field(0x022), 0x8000 | (timing.vsync_end - timing.vsync_start));
+    EXPECT_EQ(field(0x024), timing.hdisplay);
+    EXPECT_EQ(field(0x026), timing.vdisplay);
     EXPECT_EQ(field(0x028), 0x20);
     EXPECT_EQ(field(0x02a), 0);
     EXPECT_EQ(ctl(channel, kCtlStatus), 3);
@@ -394,10 +429,13 @@
 {
     ASSERT_EQ(vekDpLinkTraining(channel), VEK_OK);
     // Rate code 0x06 on one lane is too slow for each output's mode, so configuration is refused
-    // and status stays at 1.
+    // and status stays at 1. The lane carries 27000 × 6 kB/s, and a pixel takes three bytes.
+    ASSERT_GT(int64_t{GetParam().mode.clock} * 3, 27000 * 0x06);
     ASSERT_EQ(vekDpCdbWrite(channel, kCtlRate, 0x06), VEK_OK);
     ASSERT_EQ(vekDpCdbWrite(channel, kCtlLanes, 1), VEK_OK);
     EXPECT_EQ(vekDpCTLCfg(channel), VEK_OUT_OF_RANGE);
+    // The refusal does not make the library fall back to another mode.
+    EXPECT_EQ(mode(channel), sinkMode());
     EXPECT_EQ(ctl(channel, kCtlStatus), 1);
     EXPECT_EQ(ctl(channel, kCtlAttributes), 0);
 }
@@ -458,16 +496,18 @@
     }
 }
 
-// Opening card 1 while card 0 is open switches the calls to card 1, and a single vekClose ends the
-// test.
+// Opening card 1 while card 0 is open switches the calls to card 1, opening card 0 again switches
+// them back, and a single vekClose ends the test. No output is initialised here.
 TEST(DisplayPortModes, AreThePreferredOnesOfTheSinks)
 {
-    constexpr int kPolarities = VEK_HSYNC_POSITIVE | VEK_VSYNC_NEGATIVE;
     ASSERT_GE(vekRwOpen(0), 0);
-    EXPECT_EQ(mode(0), (Fields{241500, 2560, 2608, 2640, 2720, 1440, 1443, 1448, 1481, kPolarities}));
-    EXPECT_EQ(mode(1), (Fields{138500, 1920, 1968, 2000, 2080, 1080, 1083, 1088, 1111, kPolarities}));
+    EXPECT_EQ(mode(0), fieldsOf(kMode2560x1440));
+    EXPECT_EQ(mode(1), fieldsOf(kMode1920x1080));
     ASSERT_GE(vekRwOpen(1), 0);
-    EXPECT_EQ(mode(0), (Fields{154000, 1920, 1968, 2000, 2080, 1200, 1203, 1209, 1235, kPolarities}));
+    EXPECT_EQ(mode(0), fieldsOf(kMode1920x1200));
+    ASSERT_GE(vekRwOpen(0), 0);
+    EXPECT_EQ(mode(0), fieldsOf(kMode2560x1440));
+    EXPECT_EQ(mode(1), fieldsOf(kMode1920x1080));
     vekClose();
 }
 
